The round-trip tests for MIDI import are narrower than their name suggests. `expectRoundTrip` compares the music but not the division of the compiled file or the note count the importer reports. The random test imports a single track, and the quantize test checks where notes start but not where they end. A wrong timebase, a wrong count or a misplaced note end could therefore slip through. Please make the shared check cover the division and the count, exercise several random tracks under changing tempos, and confirm that quantizing gives the right note ends and leaves on-grid music alone.

`expectRoundTrip` is the central check here. It imports a file, compiles the resulting score, and compares `music(parseAny(file), num, den)` with `music(score.parsed())`. The `midi_import::Result` that `importAndCompile` returns is used only to print `r.score` on failure. Whatever the importer reports about its own work is therefore discarded, and the test says nothing about it.

The first gap is the division. `music` takes a factor for the ticks but is handed no expected division, so it probably compares ticks and event bytes only. Suppose a file of division 96 came back with the same ticks under a division of 192. Each quarter note would then cover twice as many ticks as the file gives it, so the piece would play at twice the speed. The present comparison would still find equal ticks and pass.

With the new check, that example fails. The original division is scaled by the same `num` and `den` as the ticks, which gives 96, and is compared with the 192 of the compiled file. For a file of division 1920 imported at half resolution, the expected value is 1920 * 1 / 2, which is 960. For division 4 scaled by 4 it is 16. Both are the timebases the division test already names, so the rule agrees with what is pinned today.

I also compare `r.timebase` with the compiled division. The importer's header describes that field as the score's `#timebase`, and the compiler's header calls its timebase the file's division. The two numbers should therefore be one and the same. Checking the reported value separately matters because a caller may show it without ever looking into the compiled file.

The second gap is `r.notes`, documented as the notes written. I count the note-ons of the original file and expect the same number. A note-on with velocity 0 is a note-off in practice, so the count has to leave it out, or a file that ends its notes that way would appear to have twice as many notes. Counting in the original rather than in the compiled file keeps the expected value independent of the importer.

I considered putting the warnings into the shared check as well, by requiring that there are none. That would be wrong, because the table's files may carry meta events that a score cannot write, and a round trip can be musically complete while one of those is reported. I therefore check for empty warnings only in the new random test, where I control the content: notes, programs, bends, controllers and tempos, all of which the importer's header promises to keep.

Next is the shape of the helper. The two exact cases in the division test repeat its body by hand, because they also need the `Result`. If `expectRoundTrip` returns the `Result`, those cases can call it with their factors and keep their own timebase assertions, and they gain the new checks too. The case that rounds to 1536 stays as it is, since its ticks are not an exact multiple of the original ones. An `options` parameter at the end, with a default, lets a quantized import use the same helper without disturbing the existing calls.

The random test passes a single `sorted(events)` track to `makeFile`. This leaves interactions between tracks to hand-written cases. The most interesting one is two tracks sharing a channel, since the importer has to keep their notes apart while the channel byte is the same. I want that in the table as a small readable case and in a random test for breadth.

The table case has three tracks: tempos at ticks 0, 30 and 96, and two tracks on channel 4 whose notes overlap in time. All of its notes end with a velocity of 0. Under the new count it has 3 notes although it contains 6 messages with a note-on status, so it also exercises the counting rule. The tempo changes at ticks 30 and 96 fall while notes are sounding, which is where a score has to split or offset something.

For the random material I prefer a generator that takes a `step`, so that all of its ticks are multiples of it. With a step of 1 it gives free timing; with a larger step it gives music on a grid. I leave the existing random test and its seed untouched, because rewriting it around the generator would replace the sequences it covers today. Its comment about a repeated key applies equally to the new material: the comparison does not depend on which note-off is paired with which note.

Some restraint is needed in what is randomised. Tempos alternate between 100 and 120 beats per minute, both of which are whole numbers, so the test does not depend on how a fractional tempo is rounded. Alternating them also means that no tempo merely repeats the previous one. The controllers come from a short list of ordinary ones. Bank selects and parameter-number messages are left out, because their meaning depends on order, and a comparison by tick would not describe them well.

The quantize test expects `0:60 24:62 48:64`, which are starts only. The ends are covered just by the largest move of 10, where the last note's end goes from 62 to 72. A first note that ended at 25 instead of 24 would still satisfy the start string. I therefore write the expected result as a file whose notes run from 0 to 24, 24 to 48 and 48 to 72, and compare its music with the compiled score, which covers note-offs and velocities together.

A complementary property is that a grid must not disturb music already on it. With a division of 96, a whole note is 384 ticks, so quantize values of 4, 12, 16 and 24 give steps of 96, 32, 24 and 16. I generate a track on each step, import it with the matching option, and expect the round trip to hold with `quantizeMoved` and `quantizeLargestMove` both 0. The values 12 and 24 bring in triplet grids, which a sixteenth grid alone does not reach.

All of this stays within the tests and relies on documented behaviour, so the importer should not need to change. The random generators use fixed seeds, which keeps a failure reproducible, and `SCOPED_TRACE` names the file index or the grid involved. The main thing to verify when running it is that `notes` counts chord members one by one, as the header's wording implies; the existing round trips of 32 and 33 simultaneous notes should exercise that through the shared helper.

@@ -88,10 +88,29 @@
   return r;
 }
 
-void expectRoundTrip(const Bytes& file, int num = 1, int den = 1) {
+// The notes of a parsed file: its note-ons, but for those of velocity 0,
+// which are note-offs.
+int64_t noteOns(const smf::File& f) {
+  int64_t count = 0;
+  for (const smf::Track& t : f.tracks)
+    count += std::count_if(t.events.begin(), t.events.end(),
+                           [](const smf::Event& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0; });
+  return count;
+}
+
+// Imports and compiles `file` and expects its music back, with the ticks and
+// the division scaled by num/den, and a result that reports it rightly.
+midi_import::Result expectRoundTrip(const Bytes& file, int num = 1, int den = 1, const midi_import::Options& options = {}) {
   Score score;
-  const midi_import::Result r = importAndCompile(file, score);
-  EXPECT_EQ(music(parseAny(file), num, den), music(score.parsed())) << r.score;
+  const midi_import::Result r = importAndCompile(file, score, options);
+  const smf::File original = parseAny(file);
+  const smf::File compiled = score.parsed();
+  EXPECT_EQ(music(original, num, den), music(compiled)) << r.score;
+  // Equal ticks are equal times only under the same division.
+  EXPECT_EQ(original.division * num / den, compiled.division);
+  EXPECT_EQ(r.timebase, compiled.division);
+  EXPECT_EQ(r.notes, noteOns(original)) << r.score;
+  return r;
 }
 
 Bytes on(int ch, int key, int vel) { return {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(vel)}; }
@@ -103,7 +122,32 @@
   return b;
 }
 const Bytes kTempo120 = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+const Bytes kTempo100 = {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};
 const Bytes kFourFour = {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+
+// A track of one channel at random, its ticks all multiples of `step`:
+// overlapping notes of up to `longest` steps, with programs, bends and
+// controllers among them.
+std::vector<Ev> randomTrack(std::mt19937& random, int channel, uint32_t step, uint32_t longest) {
+  constexpr int kControllers[6] = {1, 7, 10, 11, 74, 91};
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  const auto data = [&] { return static_cast<uint8_t>(below(128)); };
+  const auto tick = [&] { return step * below(4000 / step); };
+  std::vector<Ev> events;
+  for (int n = 0; n < 60; ++n) {
+    const uint32_t start = tick();
+    const int key = data();
+    events.push_back({start, on(channel, key, 1 + static_cast<int>(below(127)))});
+    events.push_back({start + step * (1 + below(longest)), off(channel, key)});
+    switch (below(6)) {
+      case 0: events.push_back({tick(), {static_cast<uint8_t>(0xC0 | channel), data()}}); break;
+      case 1: events.push_back({tick(), {static_cast<uint8_t>(0xE0 | channel), data(), data()}}); break;
+      case 2: events.push_back({tick(), cc(channel, kControllers[below(6)], data())}); break;
+      default: break;
+    }
+  }
+  return sorted(events);
+}
 
 TEST(MidiImport, RoundTripsWhatTheLanguageWrites) {
   struct Case {
@@ -133,6 +177,10 @@
        1, 120,
        {{{0, on(9, 36, 100)}, {0, on(9, 42, 80)}, {10, off(9, 36)}, {10, off(9, 42)}, {60, on(9, 42, 70)}, {61, off(9, 42)},
          {0, on(3, 40, 90)}, {240, off(3, 40)}}}},
+      {"two tracks on one channel, notes ended by velocity 0, the tempo changing under them", 1, 96,
+       {{{0, kTempo100}, {30, kTempo120}, {96, kTempo100}},
+        {{0, on(4, 60, 100)}, {48, on(4, 60, 0)}, {48, on(4, 62, 100)}, {120, on(4, 62, 0)}},
+        {{24, on(4, 48, 70)}, {100, on(4, 48, 0)}}}},
       {"format 0: a track a channel", 0, 96,
        {{{0, kTempo120}, {0, on(0, 60, 100)}, {0, on(5, 67, 50)}, {48, off(5, 67)}, {96, off(0, 60)}, {96, on(5, 69, 50)},
          {144, off(5, 69)}}}},
@@ -167,16 +215,45 @@
   }
 }
 
+// Several tracks at random, two of them on one channel, under a track of
+// tempo changes: nothing in them is beyond the language, so nothing is
+// dropped.
+TEST(MidiImport, RoundTripsRandomTracks) {
+  std::mt19937 random(16);
+  for (int file = 0; file < 6; ++file) {
+    SCOPED_TRACE(file);
+    std::vector<Ev> tempos;
+    for (uint32_t tick = 0; tick < 4000; tick += 1 + static_cast<uint32_t>(random() % 900))
+      tempos.push_back({tick, tempos.size() % 2 ? kTempo120 : kTempo100});
+    std::vector<std::vector<Ev>> tracks{tempos};
+    for (int channel : {file, file, file + 3}) tracks.push_back(randomTrack(random, channel, 1, 600));
+    const midi_import::Result r = expectRoundTrip(makeFile(1, 96 + file * 53, tracks));
+    EXPECT_TRUE(r.warnings.empty());
+  }
+}
+
+// Music on the grid already comes through quantizing untouched.
+TEST(MidiImport, QuantizeLeavesMusicOnTheGridAlone) {
+  std::mt19937 random(12);
+  for (int quantize : {4, 12, 16, 24}) {
+    SCOPED_TRACE(quantize);
+    midi_import::Options options;
+    options.quantize = quantize;
+    const uint32_t step = static_cast<uint32_t>(4 * 96 / quantize);
+    const midi_import::Result r = expectRoundTrip(makeFile(1, 96, {randomTrack(random, 0, step, 8)}), 1, 1, options);
+    EXPECT_EQ(r.quantizeMoved, 0);
+    EXPECT_EQ(r.quantizeLargestMove, 0);
+  }
+}
+
 TEST(MidiImport, DivisionOutsideTheTimebaseRange) {
   const std::vector<Ev> notes = {{0, on(0, 60, 100)}, {1920, off(0, 60)}, {1920, on(0, 62, 100)}, {3841, off(0, 62)}};
   {
     SCOPED_TRACE("1920 with every tick even: 960, exact");
     const Bytes f = makeFile(1, 1920, {{{0, on(0, 60, 100)}, {1920, off(0, 60)}, {2880, on(0, 62, 100)}, {3840, off(0, 62)}}});
-    Score score;
-    const midi_import::Result r = importAndCompile(f, score);
+    const midi_import::Result r = expectRoundTrip(f, 1, 2);
     EXPECT_EQ(r.timebase, 960);
     EXPECT_TRUE(r.warnings.empty());
-    EXPECT_EQ(music(parseAny(f), 1, 2), music(score.parsed()));
   }
   {
     SCOPED_TRACE("1920 with an odd tick: 1536, rounded, the error reported");
@@ -189,10 +266,8 @@
   {
     SCOPED_TRACE("4: 16, exact");
     const Bytes f = makeFile(1, 4, {{{0, on(0, 60, 100)}, {3, off(0, 60)}}});
-    Score score;
-    const midi_import::Result r = importAndCompile(f, score);
+    const midi_import::Result r = expectRoundTrip(f, 4, 1);
     EXPECT_EQ(r.timebase, 16);
-    EXPECT_EQ(music(parseAny(f), 4, 1), music(score.parsed()));
   }
 }
 
@@ -329,6 +404,10 @@
   EXPECT_EQ(r.quantizeMoved, 3);
   EXPECT_EQ(r.quantizeLargestMove, 10);  // the last note's end: 62 to 72
   EXPECT_EQ(notes(score, 0, true), "0:60 24:62 48:64");
+  // The ends too: the music is that of a file played on the grid.
+  const Bytes onGrid = makeFile(1, 96, {{{0, on(0, 60, 100)}, {24, off(0, 60)}, {24, on(0, 62, 100)}, {48, off(0, 62)},
+                                         {48, on(0, 64, 100)}, {72, off(0, 64)}}});
+  EXPECT_EQ(music(parseAny(onGrid)), music(score.parsed())) << r.score;
 
   struct Grid {
     const char* text;
